The code map tests lay out each list of files from scratch, in a single call that takes the files and the rectangle together. The map itself keeps one TileTree and places it in a new rectangle for every frame of a zoom or pan, and no test does that. Please cover it. A tree that has already been laid out in other rectangles should give the same tiles as a fresh layout, including what gets merged, which folders are entered, and the weights and colors. Cover moved rectangles and the demo repository too, and keep the existing checks.

The `tiles` helper ends in a call to `layOutTiles` that takes the files, the index, the settings, the rectangle and the time together. Every layout made through it therefore starts from the raw file list. The tests I am touching in the `CodeMapTiles` group all go through this helper, so each expectation is about a tree that is used exactly once.

The program does not work only that way. `code_map_tiles.h` splits the job in two: a `TileTree` holds grouping, weights, order and colors, and a second `layOutTiles` overload places that tree in a rectangle. The header says that this second step is what every frame of a zoom or a pan repeats. The path used most often is therefore the one these tests never take on its own.

The risk is specific. Some decisions belong to the tree and others belong to the rectangle. Whether small entries merge depends on the area they get, and whether a folder is entered depends on its width and height. If either decision ever ended up stored with the tree, for example as an optimisation, the first layout would still be right and only a later one would be wrong. A test that lays out each tree once cannot notice that.

The merging example shows this best. The list has four files of weight 100 and twenty of weight 1, a total of 420. In a square of 100 by 100, each small file gets 10000 / 420, about 23.8 square points, which is just under the limit of 24 that the header gives. The present lines lay this out once and check that the last tile weighs 20. In a square of 2000 by 2000, the same small file gets about 9524 square points, so nothing should merge.

With the new lines, one tree goes through the small square, then the large one, then the small one again. The first and third results must equal the fresh layout, whose last tile is the merged one, and the second must list all twenty-four names from `f00` to `f23`. A tree that remembered its merge would fail at the second step, and one that remembered being unmerged would fail at the third. The existing check on the weight of 20 stays on the one-call path.

The folder limits give a second example. For the single file `b/c`, a rectangle of 67.9 by 52.9 shows both `b` and `b/c`, whereas one of 67.8 by 500 shows only `b`. The present lines check these sizes on separate layouts. I take one tree through the larger size, the narrow one, a rectangle of width 1 that leaves no tiles at all, and back to the first size. The last step matters most, because an empty result in between must not empty the tree.

I compare against a fresh layout instead of writing down coordinates for each rectangle. The one-call results already have expectations of their own in this file, so agreement with them carries those expectations over to the reused tree. A long table of hand-computed rectangles would add numbers to maintain without saying anything more about reuse. `expectSame` compares name, path, folder flag, weight and color exactly, and leaves the rectangle to `near`, which already has a tolerance.

Agreement alone has a weakness, though: if both paths went wrong in the same way, they would still agree. For that reason I keep some independent expectations. The merging and folder steps name their tiles outright, and the new test with `src`, `top` and `docs` lists its paths for 900 by 500 and for 90 by 50. At the smaller size no folder can be 65 wide and 50 high after the insets, so only the three top entries remain.

Panning needs its own check. A rectangle of the same size at another origin should give the same tiles, each shifted by the same offset. I use an offset of -250 and 40, so that one coordinate is negative. The file weights are 42 for `src`, 20 for `top` and 7 for `docs`, which keeps the layout away from near-square ties where rounding might choose a different arrangement. This check compares two positions directly, so it does not rely on the one-call path.

In the grouping loop, each case already has its expected order in a square of 2000. I first place the tree in 60 by 40, where every folder is narrower than the 65 points needed to enter it. No path there may contain a slash after the prefix. Then the same tree goes into the large square and has to match `got`. The case with nothing under its prefix takes part as well, so a tree without entries is laid out twice.

Weights and colors should come from the tree and not from the rectangle. For each combination of size and tint, I build the tree with the index and compare it with `got` at 1000 by 1000. Then I lay it out in 300 by 200 and expect the same three paths, weights and colors in the same order. The lightest file still has room there: with weights of 700, 30 and 1, it gets 60000 / 731, about 82 square points, so it neither merges nor disappears.

The demo repository adds a realistic list with nested folders. Once for the whole tree and once for `web/`, I go through the usual 1000 by 600, a larger size, the same larger size moved to a negative origin, a small one, and back to the start. Each step is compared with what `at` returns for that rectangle and prefix. A final check makes sure the layout is not empty, because two empty lists would also agree.

Some supporting code is needed. The loop that builds files named `f00`, `f01` and so on already stands twice in the merging test, and the new steps need the same list, so I move it into one helper together with its remark about padding. The `tree` helper takes the same settings as `tiles`, so a comparison between the two cannot differ through a setting set by mistake. The opening comment says that the constant time is handed to each layout, and it now has to mention trees as well.

I leave a default-constructed `TileTree` out of this. The header permits one, but it does not say what laying it out returns, so an expectation would be a guess. The program needs no change for any of this. What the tests pin down is that placing a tree has no effect on the tree, which is what the header means by calling it immutable once built.

@@ -1,9 +1,11 @@
 /*
  * Checks how a list of files is laid out as nested tiles in a rectangle, and how each tile gets
  * its weight and color. Small hand-made lists cover merging, grouping by folder, the sizes below
- * which tiles are left out, and the size and tint settings. The DemoTiles tests then check the
- * same layout on the demo repository, read once through the engine. The current time is a constant
- * handed to each layout, so colors that depend on age come out the same on every run.
+ * which tiles are left out, and the size and tint settings. A tree built once is also laid out in
+ * one rectangle after another, as the map does while zooming and panning. The DemoTiles tests then
+ * check the same layout on the demo repository, read once through the engine. The current time is a
+ * constant handed to each layout and tree, so colors that depend on age come out the same on every
+ * run.
  */
 #include "core/code_map_tiles.h"
 #include "core/decode.h"
@@ -49,6 +51,38 @@
 QList<Tile> tiles(const QList<File>& files, const QRectF& rect, const QString& prefix = {}, int size = 0,
                   int tint = 0, const Index* index = nullptr) {
   return layOutTiles(files, index, TileSettings{"", prefix, size, tint}, rect, now);
+}
+
+// The tree that tiles() lays out for the same settings, to be placed in several rectangles.
+TileTree tree(const QList<File>& files, const QString& prefix = {}, int size = 0, int tint = 0,
+              const Index* index = nullptr) {
+  return TileTree(files, index, TileSettings{"", prefix, size, tint}, now);
+}
+
+// Files named f00, f01 and so on with these line counts. Numbers padded to two digits keep the
+// names in text order, so entries of equal weight stay in the order of the list.
+QList<File> numbered(const QList<qint64>& lines) {
+  QList<File> files;
+  for (qsizetype i = 0; i < lines.size(); ++i) files << file(QString("f%1").arg(i, 2, 10, QChar('0')), lines[i]);
+  return files;
+}
+
+// A rectangle as text for failure messages.
+std::string text(const QRectF& r) {
+  return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// Two layouts with the same tiles in the same order; only the places are compared with a tolerance.
+void expectSame(const QList<Tile>& got, const QList<Tile>& expected, const std::string& where) {
+  ASSERT_EQ(paths(got), paths(expected)) << where;
+  EXPECT_EQ(names(got), names(expected)) << where;
+  for (qsizetype i = 0; i < got.size(); ++i) {
+    const std::string tile = where + " " + expected[i].name.toStdString();
+    EXPECT_TRUE(near(got[i].rect, expected[i].rect)) << tile;
+    EXPECT_EQ(got[i].weight, expected[i].weight) << tile;
+    EXPECT_EQ(got[i].folder, expected[i].folder) << tile;
+    EXPECT_EQ(got[i].color, expected[i].color) << tile;
+  }
 }
 
 TEST(CodeMapTiles, Key) {
@@ -87,11 +121,7 @@
       {"two small entries merge", {100, 10, 10}, {0, 0, 24, 5}, {"f00", "+ 2 more"}, {21.4, 1.4, 1.2, 2.2}},
   };
   for (const Case& c : cases) {
-    QList<File> files;
-    // Numbers padded to two digits keep the names in text order, so entries of equal weight stay
-    // in the order of the list.
-    for (qsizetype i = 0; i < c.lines.size(); ++i) files << file(QString("f%1").arg(i, 2, 10, QChar('0')), c.lines[i]);
-    const QList<Tile> got = tiles(files, c.rect);
+    const QList<Tile> got = tiles(numbered(c.lines), c.rect);
     EXPECT_EQ(names(got), c.expected) << c.name;
     // Stops the test on an empty result, because last() may not be called on an empty list.
     ASSERT_FALSE(got.isEmpty()) << c.name;
@@ -104,13 +134,18 @@
       EXPECT_FALSE(got.last().color.isValid()) << c.name;
     }
   }
-  const QList<Tile> twenty = tiles([&] {
-    QList<File> files;
-    for (qsizetype i = 0; i < twentyFour.size(); ++i) files << file(QString("f%1").arg(i, 2, 10, QChar('0')), twentyFour[i]);
-    return files;
-  }(), {0, 0, 100, 100});
+  const QList<Tile> twenty = tiles(numbered(twentyFour), {0, 0, 100, 100});
   // The merged weight is the sum of its parts, twenty times 1.
   EXPECT_EQ(twenty.last().weight, 20);
+  // Merging belongs to the rectangle, not to the tree. A small file gets 10000 / 420, about 23.8
+  // units of area, in the small square and about 9524 in the large one, so the same tree merges,
+  // shows every file, and merges again.
+  QStringList every;
+  for (const File& f : numbered(twentyFour)) every << f.Path;
+  const TileTree shared = tree(numbered(twentyFour));
+  expectSame(layOutTiles(shared, {0, 0, 100, 100}), twenty, "small square");
+  EXPECT_EQ(names(layOutTiles(shared, {0, 0, 2000, 2000})), every);
+  expectSame(layOutTiles(shared, {0, 0, 100, 100}), twenty, "small square again");
 }
 
 TEST(CodeMapTiles, GroupingAndOrder) {
@@ -148,6 +183,12 @@
     // A large square, so that no expected tile is missing for lack of room.
     const QList<Tile> got = tiles(c.files, {0, 0, 2000, 2000}, c.prefix);
     EXPECT_EQ(paths(got), c.expected) << c.name;
+    // At a width of 60 no folder is wide enough to be entered, so only the first level shows. The
+    // same tree still has every level for the large square afterwards.
+    const TileTree shared = tree(c.files, c.prefix);
+    for (const Tile& t : layOutTiles(shared, {0, 0, 60, 40}))
+      EXPECT_FALSE(t.path.mid(c.prefix.size()).contains('/')) << c.name << " " << t.path.toStdString();
+    expectSame(layOutTiles(shared, {0, 0, 2000, 2000}), got, c.name);
   }
   const QList<Tile> one = tiles({file("a/x", 5)}, {0, 0, 2000, 2000});
   ASSERT_EQ(one.size(), 2);
@@ -171,6 +212,38 @@
   EXPECT_EQ(paths(tiles({file("b/c", 2)}, {0, 0, 500, 52.8})), QStringList{"b"});
   // After the insets the folder measures 65.1 by 50.1, just over both limits, so its file appears.
   EXPECT_EQ(paths(tiles({file("b/c", 2)}, {0, 0, 67.9, 52.9})), (QStringList{"b", "b/c"}));
+  // One tree crosses these limits in both directions, and even a rectangle without room for any
+  // tile leaves nothing behind for the next one.
+  struct Step {
+    QRectF rect;
+    QStringList expected;
+  };
+  const QList<Step> steps{
+      {{0, 0, 67.9, 52.9}, {"b", "b/c"}},
+      {{0, 0, 67.8, 500}, {"b"}},
+      {{0, 0, 1, 500}, {}},
+      {{0, 0, 67.9, 52.9}, {"b", "b/c"}},
+  };
+  const TileTree shared = tree({file("b/c", 2)});
+  for (const Step& s : steps) EXPECT_EQ(paths(layOutTiles(shared, s.rect)), s.expected) << text(s.rect);
+}
+
+TEST(CodeMapTiles, OneTreeInManyRectangles) {
+  // The top level weighs 42 for src, 20 for top and 7 for docs.
+  const QList<File> files{file("docs/c", 7), file("src/a", 30), file("top", 20), file("src/b", 12)};
+  const TileTree shared = tree(files);
+  const QList<QRectF> rects{{0, 0, 900, 500}, {0, 0, 90, 50}, {0, 0, 0, 0}, {-250, 40, 900, 500}, {0, 0, 900, 500}};
+  for (const QRectF& r : rects) expectSame(layOutTiles(shared, r), tiles(files, r), text(r));
+
+  const QList<Tile> home = layOutTiles(shared, {0, 0, 900, 500});
+  EXPECT_EQ(paths(home), (QStringList{"src", "src/a", "src/b", "top", "docs", "docs/c"}));
+  // Too small for any folder to be entered.
+  EXPECT_EQ(paths(layOutTiles(shared, {0, 0, 90, 50})), (QStringList{"src", "top", "docs"}));
+  // A pan keeps the size, so every tile moves by the same offset and nothing else changes.
+  const QList<Tile> moved = layOutTiles(shared, {-250, 40, 900, 500});
+  ASSERT_EQ(paths(moved), paths(home));
+  for (qsizetype i = 0; i < home.size(); ++i)
+    EXPECT_TRUE(near(moved[i].rect, home[i].rect.translated(-250, 40))) << home[i].path.toStdString();
 }
 
 TEST(CodeMapTiles, WeightsAndColors) {
@@ -212,6 +285,16 @@
   for (const Case& c : cases) {
     const QList<Tile> got = tiles(report.Files, {0, 0, 1000, 1000}, "", c.size, c.tint, &index);
     ASSERT_EQ(got.size(), 3);
+    // Weights and colors belong to the tree, so a smaller rectangle shows the same ones. The
+    // lightest file, 1 of 731, still gets about 82 units of area there.
+    const TileTree shared = tree(report.Files, "", c.size, c.tint, &index);
+    expectSame(layOutTiles(shared, {0, 0, 1000, 1000}), got, "one tree");
+    const QList<Tile> reduced = layOutTiles(shared, {0, 0, 300, 200});
+    ASSERT_EQ(paths(reduced), paths(got)) << c.size << c.tint;
+    for (qsizetype i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(reduced[i].weight, got[i].weight) << c.size << c.tint << " " << got[i].path.toStdString();
+      EXPECT_EQ(reduced[i].color, got[i].color) << c.size << c.tint << " " << got[i].path.toStdString();
+    }
     for (const Tile& t : got) {
       // Tiles come in order of weight, which changes with the size setting, so the expected values
       // are looked up by path.
@@ -303,4 +386,17 @@
   for (const Tile& t : got) EXPECT_TRUE(t.path.startsWith("web/")) << t.path.toStdString();
 }
 
+TEST_F(DemoTiles, OneTreeWhileZooming) {
+  // Zooms in, pans, zooms far out and returns to the start, each time with the same tree.
+  const QList<QRectF> rects{
+      {0, 0, 1000, 600}, {0, 0, 2500, 1500}, {-700, -300, 2500, 1500}, {0, 0, 120, 80}, {0, 0, 1000, 600}};
+  for (const QString& prefix : QStringList{"", "web/"}) {
+    const TileTree shared = tree(report_->Files, prefix, 0, 0, index_);
+    for (const QRectF& r : rects)
+      expectSame(layOutTiles(shared, r), at(0, r, prefix), prefix.toStdString() + " " + text(r));
+    // Two empty layouts would agree as well.
+    EXPECT_FALSE(layOutTiles(shared, {0, 0, 1000, 600}).isEmpty()) << prefix.toStdString();
+  }
+}
+
 }  // namespace
